The title argument test checks the folder and the error text, but not whether a bad argument is classed as a command-line mistake. That classification decides the exit status and whether a box appears, so the test should pin it for every argument it tries.

Each row of the table gives an argument, the expected folder and the expected error, and the loop compares only `t.dir` and `t.error` with them. `app::TitleArgument` has a third result, `usage`, which separates a mistake in the command line (status 2, no box) from a title that is there but cannot be played (status 1 and a box). If `TitleFolderOf` left `usage` false for a missing folder, the user would get a box instead of a plain command-line error, and this test would still pass.

I add the expected flag to `Case` and compare it in the same loop. A separate test for the flag would have to repeat the folder setup and the same arguments. I could also derive the expectation from `c.error` being non-empty, but that would state a false rule, because a damaged image has an error without being a usage mistake. I also prefer writing the value in every row to giving the member a default: the rows already spell out an empty folder or an empty error, and a default would hide what a successful argument is expected to give.

The contract of `TitleFolderOf` counts both a folder that does not exist and a file that is no image at all as usage mistakes. So `d + "/file"`, `d + "/nothing"` and the empty argument expect true. The five arguments that resolve to a folder expect false, which is also the member's initial value, so a flag set without an error is caught too.

Take `d + "/nothing"`. Under the present lines the row passes once the folder is empty and the message is `no folder "…/nothing"`, whatever `usage` holds. Under the new lines it also needs `usage` to be true. For `"title"`, the folder must still be `d + "/title/"` with no error, and `usage` must now be false as well. The opposite kind of failure, a damaged image, needs a prepared file and does not belong in this table of folder arguments.

@@ -155,23 +155,27 @@
         std::string given;
         std::string folder;
         std::string error;
+        // The mistake is in the command line itself (status 2, no box), as against a title that
+        // is there but cannot be played (status 1 and a box).
+        bool usage;
     };
     const std::string d = dir.string();
     const Case cases[] = {
-        {d + "/title", d + "/title/", ""},
-        {d + "/title/", d + "/title/", ""},
-        {"title", d + "/title/", ""},  // relative to the working directory, made absolute
-        {".", d + "/", ""},
-        {"title/../title/.", d + "/title/", ""},
-        {d + "/file", "", "\"" + d + "/file\" is not a folder, disc image or archive"},
-        {d + "/nothing", "", "no folder \"" + d + "/nothing\""},
-        {"", "", "no folder \"\""},
+        {d + "/title", d + "/title/", "", false},
+        {d + "/title/", d + "/title/", "", false},
+        {"title", d + "/title/", "", false},  // relative to the working directory, made absolute
+        {".", d + "/", "", false},
+        {"title/../title/.", d + "/title/", "", false},
+        {d + "/file", "", "\"" + d + "/file\" is not a folder, disc image or archive", true},
+        {d + "/nothing", "", "no folder \"" + d + "/nothing\"", true},
+        {"", "", "no folder \"\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const app::TitleArgument t = app::TitleFolderOf(c.given);
         EXPECT_EQ(t.dir, c.folder);
         EXPECT_EQ(t.error, c.error);
+        EXPECT_EQ(t.usage, c.usage);
     }
     fs::current_path(cwd);
     fs::remove_all(dir);
